The test that operates a scroll bar directly, by arrow, track, end and thumb, covers just the vertical bar, so a horizontal bar that fails to move the map or keeps the focus goes unnoticed there. Cover the horizontal bar too, and check that the map stays put on the other axis.

barsMoveTheMapAndPassTheFocusOn always takes viewer.vsbMap() as its bar, and after each action it compares just the y of picMap. Its rows use large.jpg and tall.jpg, and both of them act on the vertical bar. The horizontal bar therefore gets no check here of its focus hand-over, its slider actions or its thumb. The test would also accept a map that slips sideways during a vertical step, because x is never read.

I reuse wide.jpg, which shows the horizontal bar alone, and let the test pick the bar by asking whether the vertical one is hidden. An extra data column for the orientation would say the same thing, but every existing row would have to be rewritten for a fact that the picture already settles. If large.jpg or tall.jpg wrongly lost its vertical bar, the test would switch to the horizontal bar. The 580 and 916 rows would then still fail, since the horizontal bar has a different page step and end.

Take SliderPageStepAdd on wide.jpg, expecting 200. Under the present lines the action would go to the hidden vertical bar, which has no range, so its value would probably stay 0 and the row could not pass. Under the new lines it goes to the horizontal bar, where the page step of 780 is clamped to Max 200, and the map has to stand at x -200 with its laid-out y. A single step gives 20 and x -20. For tall.jpg the single step still expects -10, so the map has to stand at y 10, and now its centred x has to be unchanged as well.

The expected position has to start from where the layout put the map, because a picture smaller than the window on one axis is centred there and does not sit at 0. I therefore read the position before the bar is touched and replace just the coordinate on the bar's own axis. The thumb check at the end uses the same expectation with the bar's current value, so it covers both orientations too. The comment above the rows speaks of the vertical bar alone, so it has to change with them.

@@ -482,8 +482,10 @@
         viewer.Unload();
     }
 
-    // Each action acts on the vertical bar. With large.jpg, a single step gives 20, a page step
-    // 580 and the end 916; with tall.jpg, a single step of 20 is clamped to Max -10.
+    // The actions act on the vertical bar, or with wide.jpg on the horizontal bar, the only one it
+    // shows. With large.jpg, a single step gives 20, a page step 580 and the end 916; with
+    // tall.jpg, a single step of 20 is clamped to Max -10; with wide.jpg, a page step of 780 is
+    // clamped to Max 200.
     void barsMoveTheMapAndPassTheFocusOn_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("action");
@@ -493,6 +495,9 @@
         QTest::newRow("to the end") << "large.jpg" << int(QAbstractSlider::SliderToMaximum) << 916;
         QTest::newRow("arrow, Max below Min")
             << "tall.jpg" << int(QAbstractSlider::SliderSingleStepAdd) << -10;
+        QTest::newRow("horizontal arrow") << "wide.jpg" << int(QAbstractSlider::SliderSingleStepAdd) << 20;
+        QTest::newRow("horizontal track") << "wide.jpg" << int(QAbstractSlider::SliderPageStepAdd) << 200;
+        QTest::newRow("horizontal to the end") << "wide.jpg" << int(QAbstractSlider::SliderToMaximum) << 200;
     }
 
     void barsMoveTheMapAndPassTheFocusOn() {
@@ -502,21 +507,27 @@
         frmMap viewer;
         showRestored(viewer, file);
         QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
-        MapScrollBar *bar = viewer.vsbMap();
+        const bool horizontal = viewer.vsbMap()->isHidden();
+        MapScrollBar *bar = horizontal ? viewer.hsbMap() : viewer.vsbMap();
+        // The map sits at minus the bar's value on the bar's axis and stays as laid out on the other.
+        const QPoint laidOut = viewer.picMap()->pos();
+        const auto mapAt = [&](int v) {
+            return horizontal ? QPoint(-v, laidOut.y()) : QPoint(laidOut.x(), -v);
+        };
         // A bar that receives the focus hands it straight to picMap, so the keyboard keeps working
         // on the map after a click on a bar.
         bar->setFocus(Qt::MouseFocusReason);
         QVERIFY(viewer.picMap()->hasFocus());
         bar->triggerAction(QAbstractSlider::SliderAction(action));
         QCOMPARE(int(bar->Value()), value);
-        QCOMPARE(viewer.picMap()->y(), -value);
+        QCOMPARE(viewer.picMap()->pos(), mapAt(value));
         // The thumb being dragged moves the map as well.
         bar->setSliderDown(true);
         // While the slider is held down, moving its position acts like dragging the thumb, and the
         // map follows the bar's resulting value.
         bar->setSliderPosition(bar->minimum());
         bar->setSliderDown(false);
-        QCOMPARE(viewer.picMap()->y(), -int(bar->Value()));
+        QCOMPARE(viewer.picMap()->pos(), mapAt(int(bar->Value())));
         viewer.Unload();
     }
 
